When a window is activated while the window manager is slow, later orders for its process should go to that window. Today this breaks as soon as a window of another process is activated: the first one falls back to its reported focus, and its process may come forward with the wrong window. The most recently activated windows should keep their rank, within a fixed bound.

The file notes an activation when the order is given, so that the activated window ranks as most recently focused before the manager reports it. The comment on `Activation` promises exactly this: what is ordered next for the process goes to the same window, however late the manager is. But `lastActivation()` holds a single `window` and a single `focused` version, and `noteActivation` overwrites both. Activating a window of a second process therefore erases the note for the first process, although nothing has happened in that first process. `focusOf` then finds no match and returns the plain `window.focused`, which is still the old value if the manager is late or has passed over the first order.

Take process P with windows P1, reported with `focused` 12, and P2, reported with 7. Another process has window Q1, and a window of a third process stays reported as active throughout. P2 is activated and noted with version 20, then Q1 with version 21. Under the present lines `focusOf` gives 12 for P1 and 7 for P2, so an order for process P probably picks P1. With both notes kept, `focusOf` gives 20 for P2 and still 12 for P1, so P2 wins. If the user later focuses P1 and it is reported with version 30, P1 wins again, because the result is still the higher of the noted and the reported version.

I keep a small fixed array of activations, one entry per window. One entry per process would also fit the comment, but then `noteActivation` would need the pid, and the note for an earlier window of the same process would be lost even if the later one is closed. A map without a limit would grow for as long as the process lives, since nothing here learns that a window is gone. Sixteen entries are plenty for orders that a slow manager has yet to report.

`noteActivation` reuses the window's own entry if there is one and otherwise replaces the entry with the lowest version. Empty entries have version 0, and `nextVersion` never gives out 0, so they are filled before any real note is dropped. Activating the same window repeatedly takes up one entry only. Once sixteen other windows have been activated after it, a window falls back to its reported focus, as it does today after a single one. An old note can outlive its window, and a window number may be reused, but such a note carries an old version and loses to any focus reported later. The mutex still guards both functions, and the object is still never destroyed.

A test should activate P2 and then Q1 with a manager that reports neither, order process P forward, and expect the request to name P2. A second case should report a newer focus for P1 after the two activations, move the focus to another process, and expect P1, so that notes do not override what the user did later.

@@ -22,6 +22,7 @@
 constexpr std::chrono::milliseconds kLateManagerLimit{20};
 constexpr std::chrono::milliseconds kLateTime{400};  // for that long a manager counts as late
 constexpr int kMaxDialogs = 8;                       // above each other
+constexpr size_t kMaxActivations = 16;               // noted at the same time
 constexpr uint32_t kFromPager = 2;                   // the source of an order that the user gave
 
 bool isSent(const Server::Use& x) {
@@ -51,32 +52,48 @@
                      type, data);
 }
 
-// The window that was last activated. It counts as the last active one of its process from the order on:
-// what is ordered next, for the process, goes to the same window however late the manager is.
+// A window that was activated. It counts as the last active one of its process from the order on: what is
+// ordered next, for the process, goes to the same window however late the manager is.
 struct Activation {
-    std::mutex mutex;
     xcb_window_t window = 0;
-    // A version from nextVersion, comparable with DesktopWindow::focused.
+    // A version from nextVersion, comparable with DesktopWindow::focused; 0 in an empty entry.
     uint64_t focused = 0;
 };
-Activation& lastActivation() {
+// The latest ones, so that activating a window of one process does not forget that of another.
+struct Activations {
+    std::mutex mutex;
+    std::array<Activation, kMaxActivations> entries{};  // in no order, one for each window
+};
+Activations& lastActivations() {
     // A heap object that is never deleted, so no destructor runs at exit.
-    static Activation& one = *new Activation;
+    static Activations& one = *new Activations;
     return one;
 }
 
 void noteActivation(xcb_window_t window) {
-    std::lock_guard lock(lastActivation().mutex);
-    lastActivation().window = window;
-    lastActivation().focused = nextVersion();
+    Activations& noted = lastActivations();
+    std::lock_guard lock(noted.mutex);
+    // The window's own entry, else the oldest; empty ones are older than all others.
+    Activation* entry = &noted.entries.front();
+    for (Activation& each : noted.entries) {
+        if (each.window == window) {
+            entry = &each;
+            break;
+        }
+        if (each.focused < entry->focused) entry = &each;
+    }
+    *entry = {window, nextVersion()};
 }
 
 uint64_t focusOf(const DesktopWindow& window) {
-    std::lock_guard lock(lastActivation().mutex);
-    const Activation& last = lastActivation();
-    // The higher of the noted and the reported version, so a window just activated ranks as most
-    // recently focused before the manager reports it.
-    return last.window == window.number ? std::max(last.focused, window.focused) : window.focused;
+    Activations& noted = lastActivations();
+    std::lock_guard lock(noted.mutex);
+    for (const Activation& each : noted.entries) {
+        // The higher of the noted and the reported version, so a window just activated ranks as most
+        // recently focused before the manager reports it.
+        if (each.window == window.number) return std::max(each.focused, window.focused);
+    }
+    return window.focused;
 }
 
 // The frontmost of those that never had it. A minimised one only without another.
